When a new status remakes the setup plan of a session, connection limits and raised counts that the engine reported earlier are lost if that status leaves them out, although a missing value is meant to be no change. The setup can then wait for connections that will never come. A later status saying that UDP acceleration is ignored also does not change the plan. Keep the earlier values in a remade plan, stop waiting for UDP acceleration once it is ignored, and judge written-off UDP by the planned transport when the status names none.

The setup plan says how many connections a session waits for and whether it waits for UDP acceleration. It is made from three engine reports: the transport, the connection limit and the count the engine raised the connections to. `replanSetup` compares a new status with those stored inputs, and its comment states the rule: a value missing from the status is no change.

The comparison follows that rule, but the planning does not. Once any one input differs, `_planSetup` reads everything afresh from the status. The limit comes from `limitOf(status)`, the raised count from `status.connectionsRaisedTo`, and the transport falls back to `s.entry.transport`. So a limit that the comparison treats as still in force is gone as soon as the transport changes, and the stored inputs lose it too.

Take a profile of 8 connections and a first plan for "udp" with a limit of 4. The next status names "tcp", reports 4 connections and carries no limit. Today `transportChanged` is true, `limitOf` gives nothing, `limited` is false and the profile keeps its 8 connections. The plan then probably asks for 8 lanes, `checkSetup` compares 4 with 8, and the setup stays open although the tunnel has every connection it was granted.

It also makes the plan unstable. With an empty limit stored, a following status that carries the limit of 4 again counts as a changed limit, so the plan is made once more. The plan therefore moves between two shapes because of what each status happens to include, not because the engine changed anything.

With the settled inputs, the same status gives the transport "tcp" and the limit 4 taken over from the earlier plan. `_effectiveProfile` brings the profile down to 4, the plan is made with that limit, and the comparison becomes 4 against 4. The setup can finish on that status, provided that nothing else is still missing.

I settle the inputs in one function, `inputsFrom`, which takes what the status reports and fills the gaps from `s.setupInputs`. `_planSetup` stores its result before anything else, `_effectiveProfile` uses the same values, and `replanSetup` compares the result with the stored inputs. The comparison and the plan can then no longer disagree about what a missing value means. Patching only the assignment at the end of `_planSetup` would not be enough, because the profile would already have been adjusted without the limit.

On the first plan there are no stored inputs, so `inputsFrom` returns the status's own values and the session's transport where the status names none. That is what the present lines do for a first plan. Calling the function again right after the inputs are stored gives the same result, so `_effectiveProfile` can call it for itself and its signature stays as it is.

The raised count needs the same treatment, and it works in the other direction. A profile of 4 raised to 8 falls back to 4 today when a status changes the transport without repeating the raise, so the setup could end on a half-built tunnel. After the change it stays at 8. The limit is still applied after the raise, so a limit of 6 still gives 6 whether either number is new or carried over.

The second gap is UDP acceleration. `_effectiveProfile` respects `udpAccelIgnored`, but only when a plan is being made, and `replanSetup` does not look at that flag. Suppose the plan waits for UDP, the connections are ready, and a later status says that the acceleration is ignored while `udpActive` is false. No input differs, so the old plan stays. If UDP was reported before, the grace for a missing report does not help either, and the setup waits for something the engine has declined.

I therefore also plan again when `s.setup->udp` is set and the status has `udpAccelIgnored`. The new plan is made from a profile without UDP acceleration, so it should no longer ask for it, and the same flag in the next status causes no further planning. Treating the flag as ready inside the check would be shorter, but the stored plan would still claim to wait for UDP, and a following status without the flag would bring the wait back. A plan that does not ask for UDP is not remade because of this flag.

`checkSetup` has a smaller form of the same disagreement. It decides whether written-off UDP notes apply from the status's transport or, failing that, from the session entry. The plan may have been made for a transport that the entry does not hold. I let it use `plannedTransport`, which prefers the status, then the plan's transport, then the entry. With a plan for "udp", no transport in the status and none in the entry, a lane noted as unsupported now counts as written off, where today it does not.

While rewriting that block I move the two readiness rules into `connectionsReady` and `udpReady`, next to the function that settles the inputs. What a plan asks for and what satisfies it can then be read together, and each reason not to wait has its own line. The conditions are the same: a plan of one lane or none does not wait, a value never reported stops counting after its grace, a missing count compares as 0, and UDP seen active earlier in the session is enough.

The callers go through controller hooks that pass the session and the status, and those calls stay as they are. `replanSetup` still only remakes the plan and does not end the setup itself. Whether the controller checks the setup directly after a re-plan still has to be confirmed; if it checks first, the shorter plan takes effect at the next check.

A test should start with a limit of 4 on "udp", send "tcp" with 4 connections and no limit, and expect the setup to complete. A second should do the same with a raised count and expect the plan to keep it. A third should plan with UDP, report `udpActive` false and then `udpAccelIgnored`, and expect one new plan without UDP even when the flag is repeated. A last one should repeat a status without a transport or a limit and expect the plan to stay as it is.

@@ -2,6 +2,8 @@
 // reached the shape it was asked for (its connections, UDP acceleration), so
 // that measurements do not run on a half-built tunnel and the screens can
 // show that it is still setting up. Ends once, complete or still incomplete.
+// The plan follows the engine's reports: a transport, connection limit or
+// raised count once reported stays in force until a status reports another.
 
 #include "app/connection/setup_readiness.hpp"
 
@@ -21,6 +23,14 @@
 
 // A missing transport equals none of these names and so gives false.
 bool udpLikeTransport(const std::optional<std::string>& t) { return t == "udp" || t == "dns" || t == "icmp"; }
+
+// The transport the status names; without one, the transport the plan was made for; before a plan
+// that knew one, the session's own.
+std::optional<std::string> plannedTransport(const Session& s, const VpnStatus& status) {
+  if (status.transport) return status.transport;
+  if (s.setupInputs && s.setupInputs->transport) return s.setupInputs->transport;
+  return s.entry.transport;
+}
 
 // The smaller of the status's connection limit and the granted count.
 std::optional<std::int64_t> limitOf(const VpnStatus& status) {
@@ -30,6 +40,38 @@
   const auto granted = status.effective ? status.effective->grantedConnections : std::nullopt;
   if (granted) limit = limit ? std::min(*limit, *granted) : *granted;
   return limit;
+}
+
+// What a plan made from this status rests on. A value the status leaves out is no change, so it is
+// taken from the inputs of the plan before: a limit of 4 stays 4 when a later status only names
+// another transport.
+SetupInputs inputsFrom(const Session& s, const VpnStatus& status) {
+  SetupInputs in{plannedTransport(s, status), limitOf(status), status.connectionsRaisedTo};
+  if (!s.setupInputs) return in;
+  if (!in.limit) in.limit = s.setupInputs->limit;
+  if (!in.raisedTo) in.raisedTo = s.setupInputs->raisedTo;
+  return in;
+}
+
+// Whether the planned connections are there or are not waited for. Asked only once a plan exists.
+bool connectionsReady(const Session& s, const VpnStatus& status) {
+  // A plan of one lane or none never waits.
+  if (!s.setup->lanes || *s.setup->lanes <= 1) return true;
+  // A count not yet reported blocks while its grace runs; when the grace has passed without any
+  // report, the requirement is waived.
+  if (!s.connectionsSeen && s.connectionsWaitOver) return true;
+  // With 4 lanes planned and no count in the status, 0 is compared with 4 and the setup waits.
+  return status.connections.value_or(0) >= *s.setup->lanes;
+}
+
+// The same for UDP acceleration. A lane written off counts as ready, since waiting for it would
+// only run into the limit.
+bool udpReady(const Session& s, const VpnStatus& status, bool writtenOff) {
+  if (!s.setup->udp || writtenOff) return true;
+  if (!s.udpSeen && s.udpWaitOver) return true;
+  // Once UDP was seen active in this session, a later status without it does not hold the setup
+  // back.
+  return status.udpActive == true || s.entry.udpActiveSeen;
 }
 
 }  // namespace
@@ -69,36 +111,36 @@
   _hooks.checkSetup(s, status);
 }
 
-// Used for the first plan and for each later one, so both apply the same limit and the same engine
-// adjustments to the profile as asked.
+// Used for the first plan and for each later one. The inputs are settled and kept first, so that
+// the adjusted profile and the plan rest on the same transport, limit and raised count, and
+// replanSetup can tell a real change from a repeated status.
 void SetupReadiness::_planSetup(Session& s, const VpnStatus& status) {
-  const auto transport = status.transport ? status.transport : s.entry.transport;
+  s.setupInputs = inputsFrom(s, status);
+  const SetupInputs& in = *s.setupInputs;
   const TuningProfile profile = _effectiveProfile(s, s.entry.profile, status);
-  const auto limit = limitOf(status);
   // Automatic mode never waits for UDP acceleration on a restricted
   // transport; manual mode does (the store variant would also ask the
   // engine's capabilities).
   const bool udpOnRestricted = !s.entry.automatic;
-  s.setup = SessionSetup::plan(_launch.capabilities().value_or(CapabilitySet{}), s.viaCdn, limit, profile,
-                               udpOnRestricted, transport, s.viaProxy);
-  // Kept so that replanSetup can tell a real change from a repeated status. The limit stored is
-  // the smaller one from limitOf, and must be compared with a value obtained the same way.
-  s.setupInputs = SetupInputs{transport, limit, status.connectionsRaisedTo};
+  s.setup = SessionSetup::plan(_launch.capabilities().value_or(CapabilitySet{}), s.viaCdn, in.limit, profile,
+                               udpOnRestricted, in.transport, s.viaProxy);
 }
 
 TuningProfile SetupReadiness::_effectiveProfile(const Session& s, const TuningProfile& profile,
                                                 const VpnStatus& status) {
   TuningProfile p = profile;
+  // The same values as the plan's, including those kept from an earlier status.
+  const SetupInputs in = inputsFrom(s, status);
   // The raise is applied before the limit, so the limit has the last word: a profile of 4 raised
   // to 8 with a limit of 6 ends at 6.
-  if (status.connectionsRaisedTo && *status.connectionsRaisedTo > p.maxConnections) {
-    _log("engine raised the connections to " + std::to_string(*status.connectionsRaisedTo) + " for QoS/half");
-    p.maxConnections = static_cast<int>(*status.connectionsRaisedTo);
+  if (in.raisedTo && *in.raisedTo > p.maxConnections) {
+    _log("engine raised the connections to " + std::to_string(*in.raisedTo) + " for QoS/half");
+    p.maxConnections = static_cast<int>(*in.raisedTo);
   }
   // Only logged: the returned profile keeps the MTU it asked for. The first reason that fits is
   // named, so negotiated sizes win over the R-UDP ceiling, and the platform limit is what remains.
   if (status.mtuApplied && *status.mtuApplied != profile.mtu) {
-    const auto transport = status.transport ? status.transport : s.entry.transport;
+    const auto& transport = in.transport;
     const char* why = (s.sizesAsked && status.sizesNegotiated())             ? "negotiated TUN"
                       : (status.rudpBulkOn() || udpLikeTransport(transport)) ? "R-UDP bulk lane ceiling"
                                                                              : "platform limit";
@@ -106,7 +148,7 @@
          std::to_string(profile.mtu) + " (" + why + ")");
   }
   if (status.rudpBulk) _log("engine: R-UDP bulk " + *status.rudpBulk);
-  const auto limit = limitOf(status);
+  const auto& limit = in.limit;
   const bool limited = limit && *limit < p.maxConnections;
   // QoS and half connection are logged but left set in the returned profile; only the connection
   // count and UDP acceleration are changed by this method.
@@ -136,28 +178,15 @@
 // setup.
 void SetupReadiness::checkSetup(Session& s, const VpnStatus& status) {
   if (s.setupEnded || !s.setup) return;
-  // True also while the grace still runs, so a count not yet reported blocks at first. It turns
-  // false only when the grace has passed without any report, and the requirement is then waived.
-  const bool connectionsKnown = s.connectionsSeen || !s.connectionsWaitOver;
-  const bool udpKnown = s.udpSeen || !s.udpWaitOver;
-  const auto transport = status.transport ? status.transport : s.entry.transport;
+  // The lane notes write UDP acceleration off on a UDP-like transport only. A status that names no
+  // transport is judged by the one the plan was made for.
   const auto& notes = _ctx.view().laneNotes;
-  const bool udpWrittenOff =
-      udpLikeTransport(transport) && (notes.udpAccelNotStarted || notes.udpAccelUnsupported);
-  if (status.state == VpnState::connected) {
-    // With 4 lanes planned and no count in the status, 0 is compared with 4 and the setup waits;
-    // after the grace without a report it passes. A plan of one lane or none never waits.
-    const bool connectionsReady = !connectionsKnown || !s.setup->lanes || *s.setup->lanes <= 1 ||
-                                  status.connections.value_or(0) >= *s.setup->lanes;
-    // Once UDP was seen active in this session, a later status without it does not hold the setup
-    // back. A lane written off on a UDP-like transport counts as ready, since waiting for it would
-    // only run into the limit.
-    const bool udpReady =
-        !udpKnown || !s.setup->udp || status.udpActive == true || s.entry.udpActiveSeen || udpWrittenOff;
-    if (connectionsReady && udpReady) {
-      endSetup(s, true);
-      return;
-    }
+  const bool udpWrittenOff = udpLikeTransport(plannedTransport(s, status)) &&
+                             (notes.udpAccelNotStarted || notes.udpAccelUnsupported);
+  if (status.state == VpnState::connected && connectionsReady(s, status) &&
+      udpReady(s, status, udpWrittenOff)) {
+    endSetup(s, true);
+    return;
   }
   // Reached while the shape is incomplete or the state is not connected. The two tests avoid
   // publishing the same flag for each status and keep an older session from changing the current
@@ -167,14 +196,14 @@
 
 void SetupReadiness::replanSetup(Session& s, const VpnStatus& status) {
   if (!s.setup || s.setupEnded || !s.setupInputs) return;
-  const SetupInputs& in = *s.setupInputs;
-  const auto limit = limitOf(status);
-  // A value missing from the status is no change: a plan made for "udp" stays when a later status
-  // names no transport, and is remade when one names another.
-  const bool transportChanged = status.transport && status.transport != in.transport;
-  const bool limitChanged = limit && limit != in.limit;
-  const bool raisedChanged = status.connectionsRaisedTo && status.connectionsRaisedTo != in.raisedTo;
-  if (!transportChanged && !limitChanged && !raisedChanged) return;
+  // A value missing from the status is no change, and inputsFrom fills it from the plan's own
+  // inputs: a plan made for "udp" stays when a later status names no transport, and is remade when
+  // one names another.
+  const bool inputsChanged = inputsFrom(s, status) != *s.setupInputs;
+  // The engine may say only later that it ignores UDP acceleration. The plan made then no longer
+  // asks for it, so the same flag in the next status changes nothing more.
+  const bool udpGivenUp = s.setup->udp && status.udpAccelIgnored;
+  if (!inputsChanged && !udpGivenUp) return;
   // Copied because _planSetup overwrites the plan, and the log shows both.
   const SessionSetup old = *s.setup;
   _planSetup(s, status);
